The arithmetic for UTF-8 continuation bytes is spelled out again for every byte in both append_utf8 and next_code_point, so a wrong shift or mask is easy to miss. State that rule once in each function, with the encoded bytes and decoded values unchanged.

append_utf8 picks a branch by the size of cp and writes a lead byte followed by zero to three continuation bytes. Each continuation byte is the same operation: take six bits of cp at some shift, set 0x80 and push the result as a char. That expression appears six times over the three multi-byte branches, and the copies for the lowest bits omit the shift, so they look slightly different. The decoding branches have the mirror image: byte(i + k) & 0x3F also appears six times, wrapped in its own shift except for the last byte of each branch. Only the lead-byte masks and the shifts really differ between branches, and the repetition hides them.

I give each function a small local lambda. In append_utf8, push_continuation takes the shift and does the masking, tagging and pushing, with shift 0 covering the last byte. In the decoder, payload takes the distance from the lead byte and returns the six low bits, so each branch shows just the lead mask and the shifts. I considered a loop driven by a computed sequence length, but the lead byte's prefix and mask vary with the length too, so a loop would need extra tables or conditions. Keeping the branches leaves the mapping to the encoding easy to check.

U+20AC encodes today as 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the lambda, shifts 6 and 0 produce the same 0x82 and 0xAC. Decoding F0 9F 98 80 combines a lead value of 0 with 0x1F << 12, 0x18 << 6 and 0, which is 0x1F600. payload(1), payload(2) and payload(3) return those same 0x1F, 0x18 and 0.

payload captures i by reference, so it must run before i advances. Every multi-byte branch computes cp first and increments i afterwards, so that holds. The decoder still does no validation; debug_quote.cpp, for one, calls is_valid_utf8 on the sequence before decoding it. A useful test is a round trip at the length boundaries, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, that checks the exact bytes, the decoded value and the final i.

@@ -11,20 +11,24 @@
 // Picks 1 to 4 bytes by size; U+00E9 is below 0x800, so it gives 0xC0|0x03 = 0xC3 and 0x80|0x29 =
 // 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // Appends the continuation byte that holds the six bits of cp starting at bit `shift`.
+  auto push_continuation = [&](unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(6);
+    push_continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(12);
+    push_continuation(6);
+    push_continuation(0);
   }
 }
 
@@ -79,18 +83,19 @@
     i += 1;
     return c;
   }
+  // The six value bits of the k-th byte after the lead; valid until i advances.
+  auto payload = [&](std::size_t k) { return byte(i + k) & 0x3F; };
   if (c < 0xE0) {
-    std::uint32_t cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    std::uint32_t cp = ((c & 0x1F) << 6) | payload(1);
     i += 2;
     return cp;
   }
   if (c < 0xF0) {
-    std::uint32_t cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    std::uint32_t cp = ((c & 0x0F) << 12) | (payload(1) << 6) | payload(2);
     i += 3;
     return cp;
   }
-  std::uint32_t cp =
-      ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
+  std::uint32_t cp = ((c & 0x07) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3);
   i += 4;
   return cp;
 }
